The direct transfer handler does everything in one body: it queries the fee, builds the confirmation and asks the trader, all before it fills the transfer request. The web address query has a similar problem. It works out twice which bank types fix the direction, once to refuse a missing choice and once for the value it sends. Both are hard to read and easy to change in one place only. Please restructure them so that each step stands on its own and the direction is settled once per attempt. Requests, message boxes, their order and the results must stay as they are.

The direct handler mixes several levels of detail. Between the fund password and the transfer request it fills a fee query, shows the query's message on failure, assembles the rows of the confirmation, adds a fee row when there is one, and finally asks the question. Someone who only wants to know when a transfer is sent has to read all of that first. The decisions themselves are few: the fee query may end the attempt, and so may the answer to the confirmation.

The web address query has a smaller version of the same trouble. The condition with `type != 1 && type != 2` and the nested conditional that produces `TradeType` express one rule: bank types 1 and 2 fix the direction, and any other type leaves it to the list. The first place states the rule negatively and the second positively. If another type with a fixed direction were added to one place and not to the other, the page would either refuse a valid request or send -1 as the direction.

I want to keep the behaviour exactly and change only the structure. I plan four helpers in the unnamed namespace: one for the fee, one for the confirmation, one for the direction of a web request and one for the address in its reply. Private members would also work, but they would have to be declared in the class, and none of these steps needs the class's private state. The context, the bank block and a few plain values are enough.

The fee step has three outcomes, and its return type has to keep them apart. The query can fail, the permission can be absent so that no query is made, or a fee text can come back. I use `std::optional<std::string>`: no value means the query failed, and an empty string means there is no fee to show. A plain string would merge the first two, and the handler would then ask the trader to confirm after a failed query, which the present code avoids.

The helper shows the query's message itself before it returns `std::nullopt`. I considered leaving the box to the handler, but then the handler would have to fetch the query again just to read its `Message`. With the box inside the helper, the handler needs only `if (!fee) return;`. The order is unchanged: a failed fee query shows one box, and the confirmation is not reached.

The confirmation helper takes the amount label's text, because that label belongs to the page and not to the bank block. The other captions and values come from the block, as they do now. The four rows keep their order, and the fee row is still appended last, under the query's `OperationName`, when the text is not empty. The helper returns true for Yes alone, so any other answer still sends nothing.

The direct route also casts the direction to `uint8_t` twice, once for the fee query and once for the transfer. Only the first cast carries the warning that -1 would become 255. I read the direction once into `chosen`, put the warning there, and use that value for both requests. The confirmation box is probably modal to the window, so I do not expect the selection to change between the two reads today. The single read simply makes it plain that the fee and the transfer concern the same direction.

For the web route, `webDirection` takes the bank type and the direction chosen in the list. It returns `kIn` for type 1, `kOut` for type 2 and the chosen direction for anything else. The refusal then becomes a comparison of that result with `kNoDirection`. This is equivalent to the present condition, because types 1 and 2 can never give `kNoDirection`, and for every other type the result is the list's own direction.

The same result then supplies `TradeType` through `std::to_string`. This relies on `kOut` being 0 and `kIn` being 1, which is how the enumeration defines them. I considered a helper that returns the text "0" or "1" directly, but the refusal would then need a special text for a missing direction. The integer already has `kNoDirection` for that purpose.

Take a bank of type 1 while the list stands at the withdrawal row, so the chosen direction is 0. At present the refusal is skipped because the type is 1, and `TradeType` is "1". With the helper, `way` is `kIn`, the refusal is skipped because `way` is not -1, and `TradeType` is again "1". For type 3 with no row selected, the present condition is true and the trader is asked to choose. In the new form `way` is -1, and the same refusal follows.

For the direct route, take an amount of 12.5, the fee permission granted and a fee text of "2.50". The fee query carries "1250" in `Memo`, the amount row of the confirmation reads "12.50", and a fifth row shows "2.50". The new helpers receive the same amount and call the same `Hundredths` and `SentAmount`, so these values do not move. Without the fee permission the helper returns an empty string at once, and the confirmation keeps its four rows.

Reading the address out of the reply becomes its own helper as well. Its try block exists only because a reply without a `URL` column throws, and at present that detail sits between the failed-query return and the check for an empty address. The helper returns an empty string in that case, so the box about the wrongly configured address still appears just as it does for a blank column. The catch stays as wide as it is now, since narrowing it would change what the page survives.

The new code uses `std::optional`, `std::vector`, `std::pair` and `uint8_t` directly, so I include their standard headers here instead of relying on other headers to bring them in. Some comments have to move with the code they explain. The one about types 1 and 2 belongs at `webDirection`, and the one about `Memo` carrying the amount belongs at the fee query. The class keeps its interface, so the other pages that call `DirectionChanged` or `BankPasswordFor` are not affected.

Tests should pin down the points where a restructuring like this could slip. A failed fee query should show its message once and send no transfer, and a missing fee permission should leave out both the query and the fee row. The fee query and the transfer should carry the same direction. For the web route I would check `TradeType` for types 1 and 2 against the opposite selection, for type 3 with each selection, and the refusal when type 0 or 3 has none. A reply without a `URL` column should still give the configuration message.

@@ -7,6 +7,13 @@
  * the other two obtain an address through GetWebUrl and open it through the functions in web.
  */
 #include "cashgate/transfer/transfer_page.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cashgate/browser/web_browser.h"
 #include "cashgate/browser/web_post.h"
@@ -45,6 +52,60 @@
                         "clLime", "clWhite", "clWhite", "clWhite", "clLime", "clWhite", "clWhite"});
   panel->SetAutoSize(true);
   panel->SetLineNum(14);
+}
+
+// The fee of a direct transfer, as the confirmation shows it. Without the fee permission nothing is
+// asked and the text is empty. No value means that the query failed; its message has then been shown.
+std::optional<std::string> queryFee(TransferContext& context, const BankBlock& bank, const std::string& fundPassword,
+                                    double amount, uint8_t direction) {
+  if (!context.Grants().allows(Grant::Fee)) return std::string();
+  TQueryIOCommValue& query = context.Requests().IOCommValue;
+  query.Paras.TraderID = context.TraderID();
+  query.BankID = bank.bankId();
+  query.SetValue("CustTradeID", context.TraderID());
+  query.SetValue("CustMoneyPwd", fundPassword);
+  // In the fee query Memo carries the amount; in the transfer itself it carries the trader's
+  // remark.
+  query.SetValue("Memo", Hundredths(amount));
+  query.Direction = direction;
+  if (!query.Execute()) {
+    context.Box(query.Message);
+    return std::nullopt;
+  }
+  return query.GetFeeText();
+}
+
+// Shows the account, the amount and the fee, and asks whether to go on. An empty fee gets no line.
+// Any answer other than Yes counts as no.
+bool askToConfirm(TransferContext& context, const BankBlock& bank, const std::string& amountCaption, double amount,
+                  const std::string& fee) {
+  std::vector<std::pair<std::string, std::string>> lines = {
+      {platform::Trim(bank.lblBankNo->caption()), bank.account()},
+      {platform::Trim(bank.lblBankName->caption()), trimmed(bank.txtBankName->text())},
+      {platform::Trim(bank.lblTradeNo->caption()), bank.trader()},
+      {amountCaption, SentAmount(amount)},
+  };
+  if (!fee.empty()) lines.emplace_back(context.Requests().IOCommValue.OperationName, fee);
+  return context.Box(ConfirmationText(lines, false), platform::MB_YESNO) == platform::IDYES;
+}
+
+// The direction of a web request. Types 1 and 2 fix it whatever the list says. Otherwise the list
+// decides, and the result is kNoDirection when nothing is chosen there.
+int webDirection(int bankType, int chosen) {
+  if (bankType == 1) return kIn;
+  if (bankType == 2) return kOut;
+  return chosen;
+}
+
+// The address in the first row of the reply, trimmed.
+std::string replyAddress(TQueryWebUrl& query) {
+  try {
+    query.Results.first();
+    return platform::Trim(query.Results.text("URL"));
+  } catch (const std::exception&) {
+    // No URL column: the same as an empty address.
+    return {};
+  }
 }
 
 }  // namespace
@@ -244,37 +305,14 @@
   // The login password is the trader's, whichever bank is shown.
   const std::string fundPassword = bankPassword ? CurBank().LoginPwd : passwords.txtMoneyPass->typedPassword();
 
-  std::string fee;
-  if (context_.Grants().allows(Grant::Fee)) {
-    TQueryIOCommValue& query = requests.IOCommValue;
-    query.Paras.TraderID = trader;
-    query.BankID = bank.bankId();
-    query.SetValue("CustTradeID", trader);
-    query.SetValue("CustMoneyPwd", fundPassword);
-    // In the fee query Memo carries the amount; in the transfer below it carries the trader's
-    // remark.
-    query.SetValue("Memo", Hundredths(amount));
-    // checkInputs has ruled out kNoDirection by now; the cast would turn its -1 into 255.
-    query.Direction = static_cast<uint8_t>(direction());
-    // A failed fee query ends the attempt before the confirmation, so the trader is not asked to
-    // agree without the fee. Without the fee permission the query is skipped, fee stays empty and
-    // the confirmation has no line for it.
-    if (!query.Execute()) {
-      context_.Box(query.Message);
-      return;
-    }
-    fee = query.GetFeeText();
-  }
-
-  std::vector<std::pair<std::string, std::string>> lines = {
-      {platform::Trim(bank.lblBankNo->caption()), bank.account()},
-      {platform::Trim(bank.lblBankName->caption()), trimmed(bank.txtBankName->text())},
-      {platform::Trim(bank.lblTradeNo->caption()), bank.trader()},
-      {platform::Trim(lblMoney1->caption()), SentAmount(amount)},
-  };
-  if (!fee.empty()) lines.emplace_back(requests.IOCommValue.OperationName, fee);
-  // Any answer other than Yes sends nothing and keeps the entries.
-  if (context_.Box(ConfirmationText(lines, false), platform::MB_YESNO) != platform::IDYES) return;
+  // checkInputs has ruled out kNoDirection by now; the cast would turn its -1 into 255.
+  const uint8_t chosen = static_cast<uint8_t>(direction());
+
+  // A failed fee query ends the attempt before the confirmation, so the trader is not asked to
+  // agree without the fee.
+  const std::optional<std::string> fee = queryFee(context_, bank, fundPassword, amount, chosen);
+  if (!fee) return;
+  if (!askToConfirm(context_, bank, platform::Trim(lblMoney1->caption()), amount, *fee)) return;
 
   TCashgate& transfer = requests.Transfer;
   bank.fillRequest(transfer, trader);
@@ -284,7 +322,7 @@
   transfer.SetValue("MoneyType", "0");
   transfer.SetValue("ChangeMoney", Hundredths(amount));
   transfer.SetValue("Memo", platform::Trim(txtMemo1->toPlainText().toStdString()));
-  transfer.Direction = static_cast<uint8_t>(direction());
+  transfer.Direction = chosen;
   // The details are queried only after a successful transfer, and the grid is filled only when
   // that query succeeds too.
   if (transfer.Execute() && context_.Settings().AutoQueryFlag) {
@@ -307,9 +345,9 @@
     context_.Box("划转金额不能为空!", platform::MB_ICONERROR);
     return {};
   }
-  const int type = bank.shown().BankType;
+  const int way = webDirection(bank.shown().BankType, direction());
   // Where the bank's type leaves the direction to the trader, none chosen would go out as a withdrawal.
-  if (type != 1 && type != 2 && direction() == kNoDirection) {
+  if (way == kNoDirection) {
     refuse(context_, "请选择入金或出金!", txtIO1);
     return {};
   }
@@ -319,9 +357,8 @@
   query.SetValue("CustTradeID", context_.TraderID());
   query.SetValue("ChangeMoney", Hundredths(amount));
   query.SetValue("Sign", sign);
-  // Types 1 and 2 fix the direction whatever the list says. Otherwise the list decides: type 3
-  // with 出金 selected sends "0", and type 0 with 入金 selected sends "1".
-  query.SetValue("TradeType", type == 1 ? "1" : type == 2 ? "0" : std::to_string(direction()));
+  // The field takes the number of the direction: "0" for kOut (出金), "1" for kIn (入金).
+  query.SetValue("TradeType", std::to_string(way));
   // The request already has its values, so the edits can be emptied before it is sent. The amount
   // must therefore be typed again even when the query fails.
   txtMoney1->clear();
@@ -331,13 +368,7 @@
     if (!platform::Trim(query.Message).empty()) context_.Box(query.Message);
     return {};
   }
-  std::string url;
-  try {
-    query.Results.first();
-    url = platform::Trim(query.Results.text("URL"));
-  } catch (const std::exception&) {
-    // No URL column: the same as an empty address.
-  }
+  const std::string url = replyAddress(query);
   if (url.empty()) context_.Box("网银地址配置错误!");
   return url;
 }
